OrbitAPI's main loop is the path that runs on every frame, so an extra game core or level pass there is a cost the player pays continually. The FacadeTest cases compare a mixed run only up to its sixteenth entry, and no case holds a long idle stretch or a long move to an exact number of passes. Please pin that per-frame work exactly.

The loop itself is OrbitAPI::StartMainLoop, so there is nothing in this test file to make faster in the game. What the file can do for that hot path is fix how much work a frame may cost, so that a later change to the loop cannot quietly add passes. The mixed run already spells out its timing entry by entry, but it compares only the first 16 entries of log with expected. Whatever the loop records after "level@13+0" is outside that comparison.

An example shows the gap. RunFrames(14) covers frames 0 to 13, and the last listed entry is the idle level pass at the end of frame 13. By the rule in the comment, the next core pass follows at once, so the full log has a seventeenth entry, "core@13". Suppose the loop went round once more in that frame and recorded a second "level@13+0" and "core@13". The 16-entry comparison would still succeed, because it never looks past the prefix. Comparing the whole log with a list that ends in "core@13" fails on those two surplus entries.

The second need is a steady state. An idle board is probably the most common situation in play, and there the budget is one level pass and one core pass per frame, plus the core pass made as the loop starts. I run 60 frames with a level cycle of length 0 and build the expected log from the frame number, which gives 121 entries from "core@0" to "core@59". I compare the entries and not just their count, because a count alone would accept two passes in one frame and none in the next. I also prefer this to a timing check, since wall-clock limits depend on the machine while the pass log is deterministic.

The opposite case is a long move. With a level cycle of 20 frames, the pass starts at the end of frame 0 and its last wait resumes in frame 20. After 20 frames, which are frames 0 to 19, the log must therefore still be just "core@0" and "level@0+20". One more frame adds "core@20" and then "level@20+20". Checking at both moments shows that the frames in between cost no pass of either kind and that the loop resumes without losing a frame. This is the same arithmetic as "level@2+3" followed by "core@5" in the mixed run.

The new cases reuse RecordCorePasses and LevelPass, so they need no new helper or include. Their expectations follow from the timing the mixed run already states, so they should hold for the loop as it stands. The one assumption is that nothing else in the scene touches the main loop during 60 frames. That is probably safe, since ShellScene keeps the start-up sequence off. The existing case without a level flow stays as it is, because it already compares its whole log.

@@ -131,8 +131,10 @@
     const std::vector<std::string> expected = {"core@0",  "level@0+0",  "core@0",  "level@1+0",
                                                "core@1",  "level@2+3",  "core@5",  "level@5+0",
                                                "core@5",  "level@6+1",  "core@7",  "level@7+5",
-                                               "core@12", "level@12+0", "core@12", "level@13+0"};
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 16), expected);
+                                               "core@12", "level@12+0", "core@12", "level@13+0",
+                                               "core@13"};
+    // The whole log: a pass too many in the last frame counts as well.
+    EXPECT_EQ(log, expected);
 }
 
 TEST(FacadeTest, MainLoopWithoutLevelFlowRunsTheCoreOncePerFrame) {
@@ -144,6 +146,36 @@
     // The first pass runs as the loop starts, before any frame; then one at the end of each.
     EXPECT_EQ(log, (std::vector<std::string>{"core@0", "core@0", "core@1", "core@2", "core@3",
                                              "core@4"}));
+}
+
+TEST(FacadeTest, AnIdleMainLoopCostsOnePassOfEachKindPerFrame) {
+    ShellScene s;
+    std::vector<std::string> log;
+    RecordCorePasses(s, log);
+    s.facade->SetLevelCycle([&] { return LevelPass(log, *s.engine, 0); });
+    s.facade->StartRoutine(s.facade->StartMainLoop(), "main");
+    constexpr int FRAMES = 60;
+    s.engine->RunFrames(FRAMES);
+    // One core pass as the loop starts, then a level pass and a core pass at each frame's end.
+    std::vector<std::string> expected = {"core@0"};
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        expected.push_back("level@" + std::to_string(frame) + "+0");
+        expected.push_back("core@" + std::to_string(frame));
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST(FacadeTest, TheFramesOfALongMoveCostNoFurtherPass) {
+    ShellScene s;
+    std::vector<std::string> log;
+    RecordCorePasses(s, log);
+    s.facade->SetLevelCycle([&] { return LevelPass(log, *s.engine, 20); });
+    s.facade->StartRoutine(s.facade->StartMainLoop(), "main");
+    s.engine->RunFrames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"core@0", "level@0+20"}));
+    // The move ends in frame 20, and the loop goes on in that same frame.
+    s.engine->RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"core@0", "level@0+20", "core@20", "level@20+20"}));
 }
 
 TEST(FacadeTest, InputSwitchBlocksTouchesAndTheLastCallWins) {
